The tests for the lab's views of the algorithms check the single-pixel explanation, the row explanation and the maps against worked-out values and against the drawn pictures. They never check these views against one another. A depth or work map that drifts from what the pixel or row explanation says could therefore pass.

Please add checks that the maps hold the same depths and the same work as the pixel explanation on the sample scene and as the row explanation on the two-rectangle scene. Also check that the work maps, summed over the screen, equal the counted work of one drawing.

The opening comment says what the checks rest on: scenes worked out by hand, the pictures the renderers draw, and the binary. The loop over the sample scene shows the limit of that. For each pixel it compares `v.barva_zbuf` and `v.barva_vid2` with the two pictures and checks that a reason is given exactly where the colours differ. It says nothing about the depth behind a colour or the work spent to reach it, although the explanation carries both.

This matters because the lab shows the same facts in several forms. A teacher can show a depth map and then explain one of its pixels, and the two must tell one story. The views are all read off the same lecture renderers through an observer, but each one probably has its own recording code, so one can go wrong while the others stay right. Hand-worked values catch such a fault only in the rows they cover.

The loop over every pixel is the natural place for the first check, since it already has both explanations at hand. Before it starts I measure four maps of the same 48 by 36 screen: depth and work, for `ALG_ZBUF` and for `ALG_VID2`. Inside the loop, coverage in the depth map must match a non-zero colour, and where there is a colour the map's depth must match `z_zbuf` or `z_vid2`. For the work I count the visits with `zapsana` set for zbuf and the entries in `hrany` for vid2. These are the definitions the header gives for the work map: cells written and half-plane tests.

As an example, take a pixel where both pictures show colour 1, and suppose that the zbuf depth map holds 2 there while the explanation has `z_zbuf` equal to 1. Under the present lines both colour comparisons hold and `v.proc` is empty, so the pixel passes. Under the new lines the comparison of `v.z_zbuf` with `hz.hodnota[k]` fails and names the pixel. In the same way, if zbuf's cell is written by two polygons in turn, the count from the explanation is 2, and a work map holding 1 there is caught.

Uncovered pixels need some care. The header says that the explanation's depth is `minz - 1` for no polygon, while a map marks the pixel through `pokryto`. Whether the map's value means anything there is not promised, so I compare depths only where the picture has a colour. The coverage comparison itself uses `ASSERT_EQ`, because a wrong coverage flag makes the depth comparison pointless.

For the row view I add a test on the existing `VykladRadku` fixture. It goes through rows 0 to `H - 2` and compares the buffer after the row with the zbuf depth map, taking `v.minz - 1` for a cell the map calls uncovered. It also counts the written samples per cell and compares the counts with the work map. I leave out the last row because the renderers never draw it, and the header does not say what the row's depths hold in that case. The samples recorded in `vzorky` are those inside the buffer, so `bunka` is safe as an index into a vector of `W` entries.

The third check concerns totals. `spoctiPraci` already counts the work of one drawing, and its `polorovin` and `bunek_zapsane` are the quantities the two work maps spread over the screen. Summing a map must therefore give the counter. A per-pixel comparison alone would miss a mistake shared by the map and the explanation, whereas the counter is a separate way of collecting the same steps.

I also want fixed numbers there, so that two equal but wrong sums do not pass. On the two rectangles at the small screen, vid2 tests four edges in six columns over five rows for the first polygon, which is 120. For the second it tests four edges in five columns over three rows, which is 60, so the total is 180. zbuf writes six cells on five rows and five cells on three rows, 30 plus 15, which makes 45. The second polygon's first sample loses to the nearer first polygon, which is why it writes five cells and not six.

I considered adding more hand-worked rows to the map tests instead. That would keep to the existing style, but each row covers only one place and has to be derived again for every scene. Comparing the views covers the whole sample scene without any new constants. Depths are compared with `EXPECT_FLOAT_EQ`, since the values should come from the same float computation but I do not need to insist on identical bits. The work counts are small whole numbers that a float holds exactly, so they are compared with `EXPECT_EQ`.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should name the two new grounds, the counted work and the views' agreement with each other, because otherwise its list of what the checks rest on would be incomplete.

@@ -1,6 +1,7 @@
 // kreslostroj-lab's views of the algorithms at work: one pixel explained, one row of
 // the row buffer, the depth and work maps; checked on scenes small enough to work
-// out by hand, against the pictures the renderers draw, and through the binary.
+// out by hand, against the pictures the renderers draw and the work they count,
+// against each other, and through the binary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +160,12 @@
     std::vector<unsigned char> z, d;
     ASSERT_TRUE(nakresli(s, ALG_ZBUF, w, h, &z, &chyba));
     ASSERT_TRUE(nakresli(s, ALG_VID2, w, h, &d, &chyba));
+    // The maps of the same screen: depth and work, of zbuf and of vid2.
+    hodnoty_mapy hz, hd, pz, pd;
+    ASSERT_TRUE(zmerMapu(s, ALG_ZBUF, MAPA_HLOUBKA, w, h, &hz, &chyba)) << chyba;
+    ASSERT_TRUE(zmerMapu(s, ALG_VID2, MAPA_HLOUBKA, w, h, &hd, &chyba)) << chyba;
+    ASSERT_TRUE(zmerMapu(s, ALG_ZBUF, MAPA_PRACE, w, h, &pz, &chyba)) << chyba;
+    ASSERT_TRUE(zmerMapu(s, ALG_VID2, MAPA_PRACE, w, h, &pd, &chyba)) << chyba;
     int lisi = 0;
     for (int i = 0; i < h; i++)
         for (int j = 0; j < w; j++) {
@@ -169,6 +176,20 @@
             ASSERT_EQ(d[k], v.barva_vid2) << "pixel " << j << "," << i;
             EXPECT_EQ(z[k] != d[k], !v.proc.empty()) << "pixel " << j << "," << i << ": " << v.proc;
             lisi += z[k] != d[k];
+            // The maps hold the depths and the work that the explanation gives.
+            ASSERT_EQ(z[k] != 0, hz.pokryto[k] != 0) << "pixel " << j << "," << i;
+            ASSERT_EQ(d[k] != 0, hd.pokryto[k] != 0) << "pixel " << j << "," << i;
+            if (z[k]) {
+                EXPECT_FLOAT_EQ(v.z_zbuf, hz.hodnota[k]) << "pixel " << j << "," << i;
+            }
+            if (d[k]) {
+                EXPECT_FLOAT_EQ(v.z_vid2, hd.hodnota[k]) << "pixel " << j << "," << i;
+            }
+            size_t zapisu = 0, hran = 0;
+            for (const zbuf_navsteva &n : v.zbuf) zapisu += n.zapsana ? 1 : 0;
+            for (const vid2_navsteva &n : v.vid2) hran += n.hrany.size();
+            EXPECT_EQ(static_cast<float>(zapisu), pz.hodnota[k]) << "pixel " << j << "," << i;
+            EXPECT_EQ(static_cast<float>(hran), pd.hodnota[k]) << "pixel " << j << "," << i;
         }
     EXPECT_GT(lisi, 0);   // the scene has differing pixels to explain
 
@@ -232,6 +253,28 @@
     for (int i : {0, H - 1}) {
         ASSERT_TRUE(vylozRadek(s, W, H, i, &v, &chyba));
         EXPECT_TRUE(v.rozpeti.empty()) << "row " << i;
+    }
+}
+
+TEST_F(VykladRadku, KazdyKreslenyRadekJakoMapy) {
+    // Every drawn row: the buffer after it is the depth map's row, and the samples
+    // written into each cell are the work map's.
+    hodnoty_mapy hloubka, prace;
+    ASSERT_TRUE(zmerMapu(s, ALG_ZBUF, MAPA_HLOUBKA, W, H, &hloubka, &chyba)) << chyba;
+    ASSERT_TRUE(zmerMapu(s, ALG_ZBUF, MAPA_PRACE, W, H, &prace, &chyba)) << chyba;
+    for (int i = 0; i < H - 1; i++) {
+        ASSERT_TRUE(vylozRadek(s, W, H, i, &v, &chyba)) << chyba;
+        ASSERT_EQ(static_cast<size_t>(W), v.hloubka.size()) << "row " << i;
+        std::vector<float> zapisu(W, 0);
+        for (const rozpeti_radku &r : v.rozpeti)
+            for (const vzorek_radku &a : r.vzorky)
+                if (a.zapsana) zapisu[static_cast<size_t>(a.bunka)]++;
+        for (size_t j = 0; j < static_cast<size_t>(W); j++) {
+            const size_t k = static_cast<size_t>(i * W) + j;
+            const float c = hloubka.pokryto[k] ? hloubka.hodnota[k] : v.minz - 1;
+            EXPECT_FLOAT_EQ(c, v.hloubka[j]) << "row " << i << ", cell " << j;
+            EXPECT_EQ(zapisu[j], prace.hodnota[k]) << "row " << i << ", cell " << j;
+        }
     }
 }
 
@@ -301,6 +344,31 @@
                 EXPECT_NEAR(c, m.hodnota[k], 1e-5) << "column " << j;
             }
         }
+    }
+}
+
+TEST(VykladMapy, SoucetMapyJeSpoctenaPrace) {
+    scena_lab dva, pruniky;
+    std::string chyba;
+    nactiScenuZTextu("dva", DVA, nullptr, &dva);
+    ASSERT_TRUE(nactiScenuLab(SCENY + "pruniky.txt", nullptr, &pruniky, &chyba)) << chyba;
+    auto soucet = [&](const scena_lab &s, algoritmus a, int w, int h) {
+        hodnoty_mapy m;
+        EXPECT_TRUE(zmerMapu(s, a, MAPA_PRACE, w, h, &m, &chyba)) << chyba;
+        int64_t n = 0;
+        for (float c : m.hodnota) n += static_cast<int64_t>(c);
+        return n;
+    };
+    // By hand: polygon 1 takes 6 columns on rows 1..5, polygon 2 wins 5 on rows 2..4;
+    // vid2 tests 4 edges at each (120 + 60), zbuf writes each once (30 + 15).
+    EXPECT_EQ(180, soucet(dva, ALG_VID2, W, H));
+    EXPECT_EQ(45, soucet(dva, ALG_ZBUF, W, H));
+    for (const scena_lab *s : {&dva, &pruniky}) {
+        SCOPED_TRACE(s->jmeno);
+        prace_kresleni p;
+        ASSERT_TRUE(spoctiPraci(*s, 48, 36, &p, &chyba)) << chyba;
+        EXPECT_EQ(p.vid2.polorovin, soucet(*s, ALG_VID2, 48, 36));
+        EXPECT_EQ(p.zbuf.bunek_zapsane, soucet(*s, ALG_ZBUF, 48, 36));
     }
 }
 
